A failed write in writeFileWhole can leave its temporary file behind, although the header promises that none is left. The deletion is attempted once, at the very moment when a virus scanner may still be holding the new file. A file left over from an earlier process with the same process id can also make a write fail outright, because its name is already taken. Please make the cleanup as patient as the move, and let a write get past a reasonable number of taken names. The reported steps and errors for other failures should stay the same.

The function creates a temporary beside the target, writes and flushes it, and moves it over the target with MoveFileExW. Two points in the temporary's life are weaker than the rest: the choice of its name and its deletion after a failure. Both matter because the header tells callers that no temporary file remains when a write fails.

I start with the deletion. The move is tried five times, 100 ms apart, while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. If the last try fails, the code calls DeleteFileW once and ignores the result. The program that blocked the move may be holding the temporary itself, without sharing its deletion. In that case, the same holder blocks the deletion too, and the single call comes right after the last failed move.

Suppose a scanner opens the new file at once and lets go after 600 ms. The moves happen at roughly 0, 100, 200, 300 and 400 ms and all fail with error 32, the sharing violation. The present code then calls DeleteFileW at about 400 ms, which also fails, and the temporary stays in the folder. With the same retries for the deletion, the attempts fall at about 400, 500 and 600 ms, and the third one can succeed. The caller still receives WriteStep::Replace with error 32, because the old file was not replaced.

The name is the second weak point. It is built from the process id and a counter that starts at zero in each process, and CREATE_NEW refuses a name that exists. Windows reuses process ids, so a process that ended in the middle of a write can leave a file whose name a later process picks again. If process 4200 finds notes.txt.4200-1.tmp already there, its first write to notes.txt fails in the Create step with ERROR_FILE_EXISTS, which is 80.

That failure says nothing about the target or the folder. A second call would increase the counter and use notes.txt.4200-2.tmp, which is probably free. I therefore want the first call to take that step itself: on ERROR_FILE_EXISTS it draws the next number and tries again. In the example the write then goes through notes.txt.4200-2.tmp and succeeds.

I could delete the existing file and reuse its name, or open it with CREATE_ALWAYS. I reject both. The header mentions shared drives, and a process on another PC can have the same id and be writing that very file at this moment. CREATE_NEW is what keeps two such writers apart, so I keep it and pass over the taken name without touching the file that has it.

The search for a name needs an end, so I set it at 100 names for one write. Each taken name costs one failed CreateFileW without a pause, because waiting does not free a leftover's name. If all 100 are taken, the call reports ERROR_FILE_EXISTS in the Create step, as it does today after the first one. Any other error, such as a missing folder, ends the search on the first try and is reported unchanged.

For the structure, I considered adding a second retry loop around DeleteFileW next to the one around MoveFileExW. That would duplicate the counting, the error test and the pause, and the two copies could drift apart. A small template, retryWhileHeld, can run either call, read GetLastError directly after a failure and return the final error. Since the two constants then govern both operations, their names should speak of a held file instead of a replacement.

I also want one object to own the temporary. Today the handle and the name are loose locals, and the deletion sits in the branch at the end. A TemporaryFile class can hold both, create the file, move it over the target and delete it in its destructor unless the move succeeded. The deletion then also happens if an exception leaves the function after the file exists, for example when building the failure text runs out of memory.

The order of operations inside the class needs care. The handle must be closed before the move, because the file is opened with a share mode of 0 and our own handle would block it. The function therefore still closes the file explicitly after the flush, and close has to be safe to call again from the destructor. After a successful move the stored name is cleared, so the destructor has nothing to delete. The name is stored only once CreateFileW has succeeded, so a failed creation never leads to deleting someone else's file.

The write loop can stay where it is and only take its handle from the new object. The step variable keeps its role: a failure while writing or flushing is reported as Write, and one in the move as Replace. The deletion's own error is deliberately dropped, because the caller needs the reason why the write failed, not the reason why the cleanup did. Since the failure record is filled before the destructor runs, and from an error value already saved, the cleanup cannot overwrite it.

There is one cost that a caller can notice. When the temporary itself is held or its deletion is denied, a failing write can take up to about 400 ms longer, on top of the 400 ms the move may already have slept. In the more common case, where the target is the file being held, the first deletion normally succeeds and nothing is added. Successful writes never reach the deletion. I accept the longer failure because the alternative is a stray file in the user's folder.

The signature of writeFileWhole stays as it is, so its callers need no change. I know that the program's text file code calls it with an absolute native path, and that the Windows tests check the Replace and Create steps. Those results depend on the error from the move or from CreateFileW, and both still pass through unaltered. The security attributes are also handed to CreateFileW exactly as before, and the object behind them lives until the function returns, so retrying with another name can reuse the same pointer.

For tests, I would first create a run of files with the current process id and the next counter values, fewer than 100, then check that a write succeeds and that those files are still there. The counter is shared by all writes in the process, so the run must cover numbers beyond the ones already used. The deletion is harder to pin down: a second thread has to watch the folder, open the temporary without sharing its deletion and release it after the moves have given up. The test then expects a Replace failure, the old content and no temporary. Its timing should leave generous margins around the 400 ms.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by creating a uniquely named temporary beside it, writing it in pieces of at
- * most 1 MiB, flushing it and moving it over the target. The move is retried while another program
- * holds the file. When asked, the temporary is created with a protected access list that grants
+ * most 1 MiB, flushing it and moving it over the target. A temporary name that is already taken is
+ * passed over for the next one. The move is retried while another program holds the file. When
+ * asked, the temporary is created with a protected access list that grants
  * full control to the current user only, built from the process token. Each failure reports its
- * step and system error, and the temporary is deleted.
+ * step and system error, and the temporary is deleted, with the same retries as the move.
  */
 #include "platform/win/owneronly.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velkoria::win {
@@ -92,14 +94,31 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-// Replacing a file that another program holds open without sharing its
+// Replacing or deleting a file that another program holds open without sharing its
 // deletion fails with one of these; Chromium's ImportantFileWriter waits for
 // the same 5 tries, 100 ms apart.
-constexpr int kReplaceTries = 5;
-constexpr DWORD kReplacePauseMs = 100;
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 100;
+
+// How many taken names one write passes over before it gives up.
+constexpr int kNameTries = 100;
 
 bool heldByAnotherProgram(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats a Win32 call while another program holds the file and returns its final error. Five tries
+// with 100 ms pauses sleep about 400 ms in all; any other error ends the loop after the first try.
+template <typename Call>
+DWORD retryWhileHeld(Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (tries == kHeldTries || !heldByAnotherProgram(error))
+            return error;
+        ::Sleep(kHeldPauseMs);
+    }
 }
 
 bool fail(WriteStep step, DWORD error, WriteFailure* failure) {
@@ -107,6 +126,58 @@
         *failure = {step, error, systemMessage(error)};
     return false;
 }
+
+// The new file beside the target. Unless moveOver has succeeded, the destructor deletes it.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        close();
+        // The caller reports what stopped the write, so an error of the deletion is dropped.
+        if (!m_name.empty())
+            retryWhileHeld([this] { return ::DeleteFileW(m_name.c_str()); });
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Process id plus a counter keep concurrent writers apart, as in path.4200-3.tmp. CREATE_NEW
+    // refuses a name that is taken, by a leftover or by another PC on a shared drive; that file is
+    // left alone and the next number tried.
+    DWORD create(const std::wstring& target, SECURITY_ATTRIBUTES* security) {
+        static std::atomic<unsigned> counter{0};
+        const std::wstring prefix = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
+        for (int tries = 1;; ++tries) {
+            std::wstring name = prefix + std::to_wstring(++counter) + L".tmp";
+            m_file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (m_file != INVALID_HANDLE_VALUE) {
+                m_name = std::move(name);
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            if (tries == kNameTries || error != ERROR_FILE_EXISTS)
+                return error;
+        }
+    }
+    HANDLE handle() const { return m_file; }
+    void close() {
+        if (m_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+    // Needs the file closed: it is opened without sharing, which would block the move.
+    DWORD moveOver(const std::wstring& target) {
+        const DWORD error = retryWhileHeld([&] {
+            return ::MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error == ERROR_SUCCESS)
+            m_name.clear();
+        return error;
+    }
+
+private:
+    std::wstring m_name; // empty while there is nothing to delete
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 } // namespace
 
@@ -122,54 +193,33 @@
     if (ownerOnly && security.emplace().error() != ERROR_SUCCESS)
         return fail(WriteStep::Create, security->error(), failure);
     // Beside the file, so that the move stays on its drive.
-    static std::atomic<unsigned> counter{0};
-    // Process id plus a counter keep concurrent writers apart, so the third write by process 4200
-    // uses path.4200-3.tmp. CREATE_NEW makes a leftover file with that name fail rather than be
-    // reused.
-    const std::wstring temporary =
-        path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
-    HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security ? security->attributes() : nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return fail(WriteStep::Create, ::GetLastError(), failure);
-    DWORD error = ERROR_SUCCESS;
+    TemporaryFile temporary;
+    DWORD error = temporary.create(path, security ? security->attributes() : nullptr);
+    if (error != ERROR_SUCCESS)
+        return fail(WriteStep::Create, error, failure);
     for (size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
         DWORD written = 0;
         // WriteFile takes a DWORD count, hence the cap; a zero-byte write becomes an error so the
         // loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+        if (!::WriteFile(temporary.handle(), bytes.data() + done, chunk, &written, nullptr))
             error = ::GetLastError();
         else if (written == 0)
             error = ERROR_WRITE_FAULT;
         done += written;
     }
-    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file))
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(temporary.handle()))
         error = ::GetLastError();
-    ::CloseHandle(file);
+    temporary.close();
     // Records which phase set error, so the failure names it.
     WriteStep step = WriteStep::Write;
     if (error == ERROR_SUCCESS) {
         step = WriteStep::Replace;
-        // Five tries with 100 ms pauses sleep about 400 ms in all; any other error ends the loop
-        // after the first try.
-        for (int tries = 1;; ++tries) {
-            if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                error = ERROR_SUCCESS;
-                break;
-            }
-            error = ::GetLastError();
-            if (tries == kReplaceTries || !heldByAnotherProgram(error))
-                break;
-            ::Sleep(kReplacePauseMs);
-        }
-    }
-    // After a successful move the temporary no longer exists; on failure, deleting it leaves only
-    // the original.
-    if (error != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+        error = temporary.moveOver(path);
+    }
+    // After a successful move the temporary no longer exists; on failure, its destructor deletes it.
+    if (error != ERROR_SUCCESS)
         return fail(step, error, failure);
-    }
     return true;
 }
 
